The channel server tests cannot tell whose reply a client receives. The recording handler answers "OKAY" to every complete message, so replies swapped between connections would pass. The handler also holds its mutex for the whole call, which hides any overlapping calls, and no test calls Stop while a message is being handled. Please make the tests pin down that clients served side by side get the reply to their own message, that messages reach the handler one at a time, and that Stop lets a running command finish. Keep every existing check at least as strict.

The server reads many clients side by side on one thread, hands each message to a handler in turn and sends the handler's reply back on the connection. That leaves room for three kinds of mistake: bytes of one client ending up in another's message, a reply going out on the wrong connection, and two handler calls running at once. I want the tests to notice each of these, because in the interpreter the handler executes program lines.

The `Recorder` gets in the way of that. Its reply depends only on `complete`: "OKAY" for a whole message and "CUT" for a part cut by the read timeout. Two complete messages therefore always produce identical replies, and a test that compares the reply with "OKAY\r\n" learns that some message was answered, but not which one.

`PipelinedConnectionsKeepTheirOrder` shows the gap well. The client at index 3 sends "CMD=3\n" and the client at index 4 sends "CMD=4\n", and both are expected to read "OKAY\r\n". If the server exchanged those two replies, both comparisons would still hold. The check on the recorded messages would hold too, because it looks only at what reached the handler and not at what went back.

The second weakness is the lock. The handler takes `mutex` on entry and keeps it until it returns. If the server ever called it from two threads, the second call would simply wait for the first, both messages would be recorded, and no trace of the overlap would remain. The lock is needed for the vector, but it should not cover the whole call.

So I let the `Recorder` repeat the message in its reply when a test asks for it. With `named` set, the reply is the usual word, a blank and the message's `FirstLine`. I use `FirstLine` rather than the raw bytes because the reply goes back as one line, and a line end copied from the message would blur where the server's own CR LF begins. For the client at index 3, the expected reply becomes "OKAY CMD=3\r\n", and the reply meant for index 4 no longer matches.

I considered naming the message in every reply without a switch. That would change the expected text in each test that compares a reply from the `Recorder`, including tests where only one client is connected and a mix-up is impossible. With `named` off by default, those tests keep comparing against the same text as today. The tests that serve several clients at once turn it on before the server starts, so the server thread never races with the assignment.

For overlaps I add a counter of running calls. A call that finds another one already inside increments `overlaps`, and this happens before the mutex is taken, so the lock can no longer hide it. The mutex now covers only the push into `messages`. The fixture checks in `TearDown` that `overlaps` is zero, which gives every `ChannelServerTest` the check without repeating it. The test with the idle clients does not use the fixture, so it checks its own recorder.

A counter alone would rarely catch anything, since a call that only stores a string is over almost at once. I therefore add `hold`, the time each call takes, with a default of zero. `SimultaneousClientsAreHandledOneAtATime` sets it to 10 milliseconds and releases eight client threads together, so handling all eight messages takes at least 80 milliseconds in turn. A server that called the handler concurrently would very probably be caught inside that window.

That test also compares each thread's reply with its own number and expects exactly eight recorded messages. Together these two checks imply that each message was handled once. I do not check the order of the messages there, because the threads connect in whatever order the scheduler chooses.

Mixed input needs its own case. In `MixedPiecesAreKeptApartPerClient`, ten clients send "CM", "D=PRI" and "NT " in rounds, so the pieces of all the connections are interleaved. No message is complete at that point, so nothing may have been recorded. Then the clients finish in reverse order, and each reply is read before the next client sends its number. Without that wait, several messages could become complete together and the server could reasonably take them in connection order. With it, index 9 is recorded first as "CMD=PRINT 9\n" and its client reads "OKAY CMD=PRINT 9\r\n".

Both of these tests use a separate server with a read timeout of 60000 milliseconds instead of the fixture's `fServer`. The timeout counts from the connection, and on a loaded machine the rounds of small sends or the held handler calls could otherwise run past it and turn a good message into a cut one. The fixture's own timeout is the right one for `CutMessageIsAnsweredOnItsOwnConnection`, where a client stalls after "CMD=10" while another is served. The stalled client must read "CUT CMD=10\r\n" and the other "OKAY CMD=20\r\n".

The idle-client test already has one stalled connection that completes its message as "CMD=PRINT 1\n". It sits among many others that sent the same "CMD=PRINT" prefix, so this is a good place to name the replies. The real client now has to read "OKAY CMD=real\r\n" and the stalled one "OKAY CMD=PRINT 1\r\n", where both comparisons accept a plain "OKAY\r\n" today.

The last gap is `Stop`, which promises that a command being executed is finished first. The recorder stores the message at the start of the call and increments `finished` at the end, so `StopFinishesTheCommandBeingExecuted` can wait until the message is recorded, call `Stop` during the 200 millisecond hold, and then require `finished` to be 1. I do not assert that `finished` is still 0 just before `Stop`, because a long scheduling delay could make that fail for no fault of the server.

I also leave out whether that client still receives its reply. The promise concerns only the command, and whether the server sends the answer before closing would have to be checked in its implementation first. Apart from `<optional>`, which I include directly because the simultaneous test stores optional replies, the new cases need only helpers that the channel client header already provides.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +63,32 @@
 };
 
 // A handler that records every message and answers "OKAY", or "CUT" for a
-// message cut by the read timeout (recorded with a "CUT:" in front).
+// message cut by the read timeout (recorded with a "CUT:" in front). With
+// `named` set, the reply repeats the message's first line after a blank, so
+// that a test can tell which message it answers. The message is recorded
+// when the call begins; `finished` counts the calls that have ended.
 struct Recorder {
-    std::mutex mutex;
+    std::mutex mutex;  // guards messages only, so that it hides no overlap
     std::vector<std::string> messages;
+    // Both are set before the server starts.
+    bool named = false;
+    std::chrono::milliseconds hold{0};  // how long each call takes
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};  // calls begun while another was running
+    std::atomic<int> finished{0};
     tNamedPipeServer::tHandler handler() {
         return [this](std::string_view m, bool complete) {
-            std::lock_guard<std::mutex> lock(mutex);
-            messages.emplace_back((complete ? "" : "CUT:") + std::string(m));
-            return std::string(complete ? "OKAY" : "CUT");
+            if (running.fetch_add(1) != 0) ++overlaps;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                messages.emplace_back((complete ? "" : "CUT:") + std::string(m));
+            }
+            std::this_thread::sleep_for(hold);
+            std::string reply = complete ? "OKAY" : "CUT";
+            if (named) reply += " " + std::string(FirstLine(m));
+            ++finished;
+            --running;
+            return reply;
         };
     }
     std::size_t count() {
@@ -290,6 +308,8 @@
     Recorder fRec;
     tNamedPipeServer fServer{"Pelko_CMD", fRec.handler(), kTestReadTimeoutMs};
     std::string path() const { return fDir.path() + "/PELKO_CMD"; }
+    // Whatever a test does, messages are handled one at a time.
+    void TearDown() override { EXPECT_EQ(fRec.overlaps.load(), 0); }
 };
 
 TEST_F(ChannelServerTest, ServesOneMessagePerConnectionAndCleansUp) {
@@ -344,8 +364,10 @@
 }
 
 // Clients that connect again without waiting for their replies have their
-// messages handed over in the order they connected, each once.
+// messages handed over in the order they connected, each once, and each
+// gets the reply to its own message.
 TEST_F(ChannelServerTest, PipelinedConnectionsKeepTheirOrder) {
+    fRec.named = true;
     ASSERT_TRUE(fServer.StartIn(fDir.path(), false));
     std::vector<int> fds;
     for (int i = 0; i < 20; ++i) {
@@ -354,12 +376,76 @@
         ASSERT_TRUE(channel_client::SendAll(fd, "CMD=" + std::to_string(i) + "\n"));
         fds.push_back(fd);
     }
-    for (int fd : fds) {
-        EXPECT_EQ(channel_client::ReadToEnd(fd), "OKAY\r\n");
-        close(fd);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_EQ(channel_client::ReadToEnd(fds[i]), "OKAY CMD=" + std::to_string(i) + "\r\n");
+        close(fds[i]);
     }
     ASSERT_EQ(fRec.count(), fds.size());
     for (std::size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(fRec.at(i), "CMD=" + std::to_string(i) + "\n");
+}
+
+// Messages that arrive in pieces, the pieces of all clients mixed, are put
+// together per client. They are completed in reverse order, each answered
+// before the next is completed, so the order of handling is certain.
+TEST_F(ChannelServerTest, MixedPiecesAreKeptApartPerClient) {
+    fRec.named = true;
+    tNamedPipeServer patient("Patient", fRec.handler(), 60000);
+    ASSERT_TRUE(patient.StartIn(fDir.path(), false));
+    channel_client::FdSet clients;
+    for (int i = 0; i < 10; ++i) {
+        int fd = channel_client::Connect(patient.SocketPath());
+        ASSERT_GE(fd, 0) << i;
+        clients.Add(fd);
+    }
+    for (const char* piece : {"CM", "D=PRI", "NT "}) {
+        for (int fd : clients.Fds()) ASSERT_TRUE(channel_client::SendAll(fd, piece)) << piece;
+    }
+    EXPECT_EQ(fRec.count(), 0u);  // none is complete yet
+
+    std::size_t handled = 0;
+    for (std::size_t i = clients.Fds().size(); i-- > 0;) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(channel_client::SendAll(clients.Fds()[i], number + "\n"));
+        EXPECT_EQ(channel_client::ReadToEnd(clients.Fds()[i]), "OKAY CMD=PRINT " + number + "\r\n");
+        ASSERT_EQ(fRec.count(), ++handled);
+        EXPECT_EQ(fRec.at(handled - 1), "CMD=PRINT " + number + "\n");
+    }
+}
+
+// Clients that come at the same moment, with a handler that takes its time:
+// each is answered for its own message (TearDown checks for overlaps).
+TEST_F(ChannelServerTest, SimultaneousClientsAreHandledOneAtATime) {
+    fRec.named = true;
+    fRec.hold = std::chrono::milliseconds(10);
+    tNamedPipeServer patient("Patient", fRec.handler(), 60000);
+    ASSERT_TRUE(patient.StartIn(fDir.path(), false));
+    std::vector<std::optional<std::string>> replies(8);
+    std::vector<std::thread> clients;
+    std::atomic<bool> go{false};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        clients.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            replies[i] = Exchange(patient.SocketPath(), "CMD=" + std::to_string(i) + "\n");
+        });
+    }
+    go = true;
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(fRec.count(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], "OKAY CMD=" + std::to_string(i) + "\r\n");
+}
+
+// One client stalls while another is served: the cut part is answered on
+// the stalled connection, the whole message on the other.
+TEST_F(ChannelServerTest, CutMessageIsAnsweredOnItsOwnConnection) {
+    fRec.named = true;
+    ASSERT_TRUE(fServer.StartIn(fDir.path(), false));
+    int stalled = channel_client::Connect(path());
+    ASSERT_GE(stalled, 0);
+    ASSERT_TRUE(channel_client::SendAll(stalled, "CMD=10"));
+    EXPECT_EQ(Exchange(path(), "CMD=20\n"), "OKAY CMD=20\r\n");
+    EXPECT_EQ(channel_client::ReadToEnd(stalled), "CUT CMD=10\r\n");
+    close(stalled);
+    EXPECT_EQ(fRec.count(), 2u);
 }
 
 // Idle clients do not hold up a real one: with a read timeout of a minute,
@@ -376,6 +462,7 @@
     ASSERT_GT(idle, 10) << "descriptor limit too small";
     TempDir dir;
     Recorder rec;
+    rec.named = true;
     tNamedPipeServer server("Pelko_CMD", rec.handler(), 60000);
     ASSERT_TRUE(server.StartIn(dir.path(), false));
     channel_client::FdSet idlers;
@@ -387,12 +474,13 @@
             ASSERT_TRUE(channel_client::SendAll(fd, "CMD=PRINT"));  // stalled half-way
         }
     }
-    EXPECT_EQ(Exchange(server.SocketPath(), "CMD=real\n"), "OKAY\r\n");
+    EXPECT_EQ(Exchange(server.SocketPath(), "CMD=real\n"), "OKAY CMD=real\r\n");
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.at(0), "CMD=real\n");
     // A stalled one that finishes in time is served as well.
     ASSERT_TRUE(channel_client::SendAll(idlers.Fds()[1], " 1\n"));
-    EXPECT_EQ(channel_client::ReadToEnd(idlers.Fds()[1]), "OKAY\r\n");
+    EXPECT_EQ(channel_client::ReadToEnd(idlers.Fds()[1]), "OKAY CMD=PRINT 1\r\n");
+    EXPECT_EQ(rec.overlaps.load(), 0);
     ASSERT_EQ(rec.count(), 2u);
     EXPECT_EQ(rec.at(1), "CMD=PRINT 1\n");
     server.Stop();
@@ -411,6 +499,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     close(fd);
     EXPECT_EQ(fRec.count(), 0u);
+}
+
+// Stop during a command returns only after the command is done.
+TEST_F(ChannelServerTest, StopFinishesTheCommandBeingExecuted) {
+    fRec.hold = std::chrono::milliseconds(200);
+    ASSERT_TRUE(fServer.StartIn(fDir.path(), false));
+    int fd = channel_client::Connect(path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(channel_client::SendAll(fd, "CMD=long\n"));
+    ASSERT_TRUE(channel_client::WaitFor([&] { return fRec.count() == 1u; }, 5000));  // it has begun
+    fServer.Stop();
+    EXPECT_EQ(fRec.finished.load(), 1);
+    EXPECT_EQ(fRec.count(), 1u);
+    EXPECT_FALSE(fServer.Listening());
+    close(fd);
 }
 
 TEST_F(ChannelServerTest, StaleSocketIsReplacedLiveOneLeftAlone) {
